The brush cursor on the livery canvas is a poor guide to what the next press lays. It sits at the bottom layer, behind stamps and decals already laid at the same spot, and it never takes on the picked colour or the chosen decal's colour. Players therefore have to lay paint to see how it looks. The cursor should sit in front of the paint laid so far and carry the colour of the next stamp or decal. It should turn grey when the chosen decal has nothing to show, and it should keep its own transparency. What gets laid must not change.

The comment in `updateCursor` promises that the cursor sits where a stamp laid now would, but this holds only for x and y. The cursor goes to `brushContainer->transformPoint(at)`, while `place` puts a stamp at `at + lastZpos` and then lowers `lastZpos.z` by `kLayerStep`. The canvas camera looks along the container's +z axis, so a lower z is nearer to it. Every stamp after the first therefore lies in front of the cursor, provided that `lastZpos` starts at zero.

The second gap is colour. `updateCursor` shows and moves the cursor but never touches its `color`. A stamp gets `brushColor` in `doAction`, and a decal copies the colour of its template's `SpriteRenderer` in `printDecal`. The cursor reflects neither, so a player who has just picked red gets no hint of it until a stamp is down.

Take a container at the world origin, unturned and unscaled, a cursor with colour (1, 1, 1, 0.5), a red brush, and three stamps laid at (0.2, -0.1, 0) starting from a zero `lastZpos`. The stamps have z values of 0, -0.000001 and -0.000002. Today the cursor over that spot has z 0 and stays white, so it is level with the first stamp and behind the other two. With the change it has z of about -0.000003 and colour (1, 0, 0, 0.5), which puts it in front of all three and makes it red.

I want the laying code and the cursor to get their answers from the same place, because the present mismatch comes from two separate expressions for one position. Two small helpers in the anonymous namespace do this: `nextSpot` gives the position on the next layer, and `nextColor` gives the colour of whatever comes next. `place` and `updateCursor` both use the first, while `doAction` and `updateCursor` both use the second. They take the painter by const reference and read its public fields, so the class declaration stays as it is.

For decals, `nextColor` needs the chosen template, and `printDecal` already has the bounds and null checks for it written inline. Repeating that condition would invite the two copies to drift apart, so I move it into `decalTemplate`, which returns null for a negative index, an index at or past the end, or an empty handle. `printDecal` still returns early in exactly those cases, and it still copies the template's sprite, colour and size.

When there is no usable template, or the template has no `SpriteRenderer`, a release in DECAL mode puts nothing visible on the car. Hiding the cursor there is tempting, but the cursor also shows where the pointer lands on the body, and that is worth keeping. Grey keeps the position and still signals that no decal will appear. White would be misleading, since it looks like a decal drawn in its own colours.

Alpha needs some care. The scene may give the cursor a partly transparent look so that the paint beneath stays readable, and overwriting the whole `color` would lose that on the first hover. I therefore replace only r, g and b and keep the cursor's current alpha. Multiplying the two alphas looks more exact for a translucent decal, but the result is written back every frame, so it would fade towards zero. A translucent template thus previews its tint and not its transparency.

One drawback I accept is that a cursor tinted red over red paint is hard to make out. That is also an honest preview, because a stamp there would be just as hard to see. The layer step is also very small, so if the container lies far from the world origin, float rounding can make the cursor and the newest stamps tie in depth. I prefer that to an extra clearance constant, which would move the cursor off the layer that the next stamp really gets.

The stamps and decals themselves must not change. `doAction` reaches the colour line only in PAINT mode, where `nextColor` returns `brushColor`, and `nextSpot` returns the same sum that `place` computes now. The order of calls also works out: `update` probably runs the laying steps before `updateCursor`, in which case the cursor picks up the lowered `lastZpos` in the same frame. It still has to be checked that no other code sets the cursor's colour and expects it to last.

A test should lay a few stamps, hover over the same spot, and check that the cursor's z is below that of the newest stamp. It should also check that the cursor takes the brush's r, g and b in PAINT mode and the template's in DECAL mode, with its alpha untouched in both. A further case with `curDecal` out of range should find the cursor enabled and grey, and should find that a release lays nothing.

@@ -18,6 +18,26 @@
 GameObject* canvasObject(GameObject* made, const Transform& container) {
     if (made) made->setLayer(container.gameObject().layer());
     return made;
+}
+
+// The decal template at `index`, or null when there is none to lay.
+const GameObject* decalTemplate(const std::vector<Handle<GameObject>>& decals, int index) {
+    if (index < 0 || index >= static_cast<int>(decals.size())) return nullptr;
+    return decals[static_cast<std::size_t>(index)].get();
+}
+
+// Where the next stamp or decal goes for the canvas position `at`, in the container's space:
+// one layer in front of everything laid before.
+Vec3 nextSpot(const TexturePainter& painter, Vec3 at) {
+    return at + painter.lastZpos;
+}
+
+// The colour of the next stamp or decal; grey when the chosen decal has nothing to show.
+Color nextColor(const TexturePainter& painter) {
+    if (painter.mode == Painter_BrushMode::PAINT) return painter.brushColor;
+    const GameObject* chosen = decalTemplate(painter.decals, painter.curDecal);
+    const auto* look = chosen ? chosen->getComponent<SpriteRenderer>() : nullptr;
+    return look ? look->color : Color::gray();
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     lastDecal.reset();
     GameObject* stamp = canvasObject(Resources::instantiate(kBrushEntity), *brushContainer);
     if (!stamp) return;
-    if (auto* sprite = stamp->getComponent<SpriteRenderer>()) sprite->color = brushColor;
+    if (auto* sprite = stamp->getComponent<SpriteRenderer>()) sprite->color = nextColor(*this);
     // Straight into the open group, which sits on the container's origin unturned: the local
     // position then keeps the layer offset exactly, where a world round trip would round it away.
     place(*stamp, storePaint ? *storePaint : *brushContainer, at);
@@ -102,11 +122,11 @@
 
 void TexturePainter::printDecal(bool hit, Vec3 at) {
     if (saving || !hit || mode == Painter_BrushMode::PAINT || !brushContainer) return;
-    if (curDecal < 0 || curDecal >= static_cast<int>(decals.size()) || !decals[static_cast<std::size_t>(curDecal)]) return;
-    const GameObject& chosen = *decals[static_cast<std::size_t>(curDecal)];
-    GameObject* decal = canvasObject(GameObject::create(chosen.name()), *brushContainer);
+    const GameObject* chosen = decalTemplate(decals, curDecal);
+    if (!chosen) return;
+    GameObject* decal = canvasObject(GameObject::create(chosen->name()), *brushContainer);
     // A decal keeps its own picture's colours; the picked colour is not applied.
-    if (const auto* look = chosen.getComponent<SpriteRenderer>()) {
+    if (const auto* look = chosen->getComponent<SpriteRenderer>()) {
         auto* copy = decal->addComponent<SpriteRenderer>();
         copy->sprite = look->sprite;
         copy->color = look->color;
@@ -122,7 +142,7 @@
 void TexturePainter::place(GameObject& laid, Transform& parent, Vec3 at) {
     Transform& t = laid.transform();
     t.setParent(&parent, false);
-    t.setLocalPosition(at + lastZpos);
+    t.setLocalPosition(nextSpot(*this, at));
     t.setLocalScale(Vec3::one() * brushSize);
     t.setLocalRotation(brushCursor ? brushCursor->transform().localRotation() : Quat::euler(0, 0, rotationDecal));
     lastZpos.z -= kLayerStep;
@@ -134,8 +154,14 @@
         return;
     }
     showCursor(true);
-    // Through the container's pose, so the cursor sits where a stamp laid now would.
-    if (brushCursor) brushCursor->transform().setPosition(brushContainer->transformPoint(at));
+    if (!brushCursor) return;
+    // Through the container's pose and on the next layer, so the cursor sits where a stamp laid
+    // now would, in front of the paint so far.
+    brushCursor->transform().setPosition(brushContainer->transformPoint(nextSpot(*this, at)));
+    // Tinted like what comes next. The alpha stays the cursor's own: how far the paint below
+    // shows through it is the scene's choice.
+    const Color next = nextColor(*this);
+    brushCursor->color = Color(next.r, next.g, next.b, brushCursor->color.a);
 }
 
 void TexturePainter::showCursor(bool shown) {
